When a test helper call fails, the person reading the test log cannot tell why. A wait gives -1 both for a program that is still running and for one killed by a signal. A line read gives the same false for a timeout, a closed stream and a system error, and says nothing of a half-written line. An unopenable error file goes unmentioned, and a failed pipe throws just "pipe". Please have the test's standard error explain these failed waits, reads and opens, and have the pipe exception carry the system's reason. Return values must stay as they are.

The helper turns several different failures into one bare value. In `wait`, the condition `!mEnded || !WIFEXITED(mStatus)` joins a program that is still running with one that died from a signal, and both return -1. The comment above it admits as much. Whoever reads a failed check sees -1 where 0 was expected and has to run the test again under other tools to learn whether the program hung or crashed.

`readLine` has the same problem with more causes behind it. It returns false when the time left is used up, when `poll` gives 0 or an error other than EINTR, and when `read` gives end of file or an error. These causes call for different responses: a timeout suggests a slow or stuck child, whereas end of file usually means that the child has exited. Callers assert on the boolean, for instance with the message "watch did not start", so the cause is lost at exactly the point where it matters.

Two smaller failures belong with these. When the error file cannot be opened, `errorFd` is -1 and the child quietly keeps the test's standard error, so a test that later looks in that file finds nothing and gets no hint why. When `pipe2` fails, the exception says only "pipe", although `errno` holds the reason, for example that the process has too many open files.

The values that callers receive have to stay the same. Tests compare the result of `wait` with an exit status and use the result of `readOutLine` as a loop condition, so a richer return type or a new exception would break them. It would also need a change to the class declaration. Writing the explanation to the test's standard error avoids both, because it appears in the log beside the failed check. I use one small function, `report`, for that, so that the messages share the prefix "Program: " and each goes out as one string ending in a newline.

In `readLine` I want each return of false to name its own cause without repeating the wording. A local lambda, `noLine`, builds the message from the stream's name and a reason, reports it and returns false, so every failing branch stays a single return statement. The combined tests `ready <= 0` and `got <= 0` have to be split, because `errno` has meaning only for the negative results. A zero from `poll` is a timeout, and a zero from `read` is the end of the stream. The two ways of running out of time share one text, since the reader does not care which of them noticed it.

The unfinished text is the most useful detail. Every round begins by looking for '\n' in `buffer`, so whatever is there when a read fails is a line that never got its end. Suppose a child writes "ready" without a newline and then idles, and the test reads with a timeout of 2 seconds. Today the call returns false and "ready" stays unseen in `buffer`. With the change it still returns false, and the log gains: Program: no line from standard output of process 4711: timed out after 2000 ms; unfinished line: "ready". Here 4711 stands for whatever pid the child has.

The message must only look at `buffer`, not consume it. A later call may receive the rest of the line and should then return it whole, exactly as it does now. When `buffer` is empty, the part about an unfinished line is left out, so that an empty pair of quotes does not suggest a stray blank line.

For `wait`, I split the condition into its two halves. Take a program that dies from SIGSEGV, signal 11, while the test waits up to 20 seconds. At present the result is -1, the same as for a hang. Afterwards the result is still -1, but the log says that the process was killed by signal 11, followed by the description from `strsignal`. If the program had instead been alive at the end of that wait, the log would say that it still runs after 20000 ms. A normal exit passes both tests, reports nothing and returns its status as before.

I identify the child by its pid. The object keeps the pid but not the program's path, and keeping the path would need a new member in the class. Looking the name up under /proc is tempting, but a pid that has already been reaped can belong to another process by then, and a wrong name is worse than none. The constructor that takes a path is different, since it has both `path` and `stderrPath` at hand, so its message can name the program and the file.

That constructor should still not throw when the open fails. Starting the child with the inherited standard error is its documented fallback, and a test that never reads the file works fine with it. Reporting the failure is enough. The message gives the text for `errno` and says where the program's standard error goes instead, which also explains child output that turns up in the test log.

There is a cost in noise. A test that deliberately reads until nothing more comes, or that expects a timeout, now leaves a line in the log even when it passes. I accept that, because each message states a fact and does not call it an error, and a failing call produces just one message. Reading a line successfully prints nothing, so a long watch loop does not flood the log.

Tests of this helper should first pin the unchanged results: -1 for a timeout and for a signal, and false for each failed read. With standard error captured, they could then check that a child that closes its output is reported as a stream that ended, that a silent one is reported as timed out, and that a partial line is quoted and still returned whole once its newline arrives. The `poll` and `read` errors are hard to provoke, so I would leave those branches to review.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iostream>
 #include <stdexcept>
 #include <thread>
 
@@ -25,7 +26,7 @@
     int fds[2] = {-1, -1};
     Pipe() {
         if (pipe2(fds, O_CLOEXEC) != 0) {
-            throw std::runtime_error("pipe");
+            throw std::runtime_error(std::string("cannot make a pipe: ") + strerror(errno));
         }
     }
     ~Pipe() {
@@ -114,10 +115,27 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// One line on the test's standard error, beside the failed check that it explains.
+void report(const std::string& message) {
+    std::cerr << "Program: " + message + "\n";
+}
+
 // buffer keeps whatever came after the returned line, so the next call on the same stream starts
-// from it.
-bool readLine(int fd, std::string& buffer, std::string& line, std::chrono::milliseconds timeout) {
+// from it. When no line comes, the reason is reported under the name given in stream, together
+// with any unfinished line, which stays in buffer.
+bool readLine(int fd, std::string& buffer, std::string& line, std::chrono::milliseconds timeout,
+              const std::string& stream) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const std::string timedOut = "timed out after " + std::to_string(timeout.count()) + " ms";
+    // Always false, so that each failure below can return it.
+    const auto noLine = [&](const std::string& reason) {
+        std::string message = "no line from " + stream + ": " + reason;
+        if (!buffer.empty()) {
+            message += "; unfinished line: \"" + buffer + "\"";
+        }
+        report(message);
+        return false;
+    };
     for (;;) {
         const size_t end = buffer.find('\n');
         if (end != std::string::npos) {
@@ -130,20 +148,26 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
-            return false;
+            return noLine(timedOut);
         }
         struct pollfd poller = {fd, POLLIN, 0};
         const int ready = poll(&poller, 1, static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR) {
             continue;
         }
-        if (ready <= 0) {
-            return false;
+        if (ready < 0) {
+            return noLine(std::string("poll failed: ") + strerror(errno));
+        }
+        if (ready == 0) {
+            return noLine(timedOut);
         }
         char chunk[4096];
         const ssize_t got = read(fd, chunk, sizeof chunk);
-        if (got <= 0) {
-            return false;
+        if (got < 0) {
+            return noLine(std::string("read failed: ") + strerror(errno));
+        }
+        if (got == 0) {
+            return noLine("the stream ended");
         }
         buffer.append(chunk, static_cast<size_t>(got));
     }
@@ -202,8 +226,14 @@
                  const std::string& stderrPath, const std::vector<std::string>& prefix) {
     std::vector<std::string> args = prefix;
     args.push_back(path);
-    // If the file cannot be opened, errorFd is -1 and the child keeps the test's standard error.
+    // If the file cannot be opened, errorFd is -1 and the child keeps the test's standard error;
+    // the report explains why the file has nothing from this child.
     const int errorFd = ::open(stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (errorFd < 0) {
+        const std::string reason = strerror(errno);
+        report("cannot open " + stderrPath + ": " + reason + "; the standard error of " + path +
+               " goes to the test's");
+    }
     mPid = spawn(args, environment, -1, -1, errorFd);
     if (errorFd >= 0) {
         ::close(errorFd);
@@ -246,8 +276,16 @@
 
 int Program::wait(std::chrono::milliseconds timeout) {
     testsupport::waitUntil([this] { return !running(); }, timeout);
-    // A timeout and death by a signal both give -1.
-    if (!mEnded || !WIFEXITED(mStatus)) {
+    // A timeout and death by a signal both give -1; the report tells them apart.
+    if (!mEnded) {
+        report("process " + std::to_string(mPid) + " still runs after " +
+               std::to_string(timeout.count()) + " ms");
+        return -1;
+    }
+    if (!WIFEXITED(mStatus)) {
+        const int number = WTERMSIG(mStatus);
+        report("process " + std::to_string(mPid) + " was killed by signal " +
+               std::to_string(number) + " (" + strsignal(number) + ")");
         return -1;
     }
     return WEXITSTATUS(mStatus);
@@ -269,11 +307,13 @@
 }
 
 bool Program::readOutLine(std::string& line, std::chrono::milliseconds timeout) {
-    return readLine(mOut, mOutBuffer, line, timeout);
+    return readLine(mOut, mOutBuffer, line, timeout,
+                    "standard output of process " + std::to_string(mPid));
 }
 
 bool Program::readErrLine(std::string& line, std::chrono::milliseconds timeout) {
-    return readLine(mErr, mErrBuffer, line, timeout);
+    return readLine(mErr, mErrBuffer, line, timeout,
+                    "standard error of process " + std::to_string(mPid));
 }
 
 std::string binary(const std::string& name) {
